The timed waits in the process harness are written out by hand, one deadline loop per function: waiting for a child to end, for the guard's command to end, for a process to stop, for a console line, and for the rest of a program's output. The poll-and-read code also exists twice. The loops differ in small ways, so each one has to be checked separately. These waits should share one definition of their timing and reading. Results, timeouts and signals stay as they are, except that `stopandwait` may look once more at its deadline before it gives up.

The functions concerned all do one of two things. Some ask the kernel a question repeatedly, with a short sleep between the questions, until the answer is yes or the time is up. Others block in `poll` on a descriptor, read what arrives, and repeat until they have enough or the time is up. Both patterns are currently spelled out in full wherever they are needed, each with its own `end` and its own comparison against `nowms()`.

The first pattern appears in four places here. The guard gives its command `commandendms` to end after SIGTERM. `waitexit` waits for a status. `endchild` waits `gracems` before it falls back to SIGKILL. `stopandwait` waits up to `hangms` for a stop. The first three look, then check the clock, then sleep 5ms, but they are written as a `while` with two conditions, an endless `for` with returns, and a `while` with a `break`. A reader has to work through each form to see that the order is the same.

`stopandwait` really is different. Its loop condition `nowms() < end` is tested before each look, so if the deadline passes during the last 100us sleep, the function returns false without asking again. The others do ask again after their last sleep. I see no reason for this difference; it looks like a side effect of how the `for` was written. It is the sort of discrepancy that repeated loops invite.

The second pattern has a plainer duplicate. `readmore` polls `p.out`, reads up to 4096 bytes and appends them to `p.outbuf`. `readall` contains the same steps on a plain `fd` with a local string, and it surrounds them with the same computation of `left` that `readline` has. The only real differences are the descriptor, the string that receives the bytes, and the condition for stopping.

So I want two small static templates, one for each pattern. `waituntil` takes a time in milliseconds, a step and a predicate. It looks first, then compares the clock with the deadline, then sleeps, and it returns whether the predicate came true. `readuntil` takes a descriptor, a string, a time and a predicate, and it keeps reading with whatever time is left. Underneath it, `readsome` is the old `readmore` with the descriptor and the string as parameters.

I consider merging the two patterns into a single helper and decide against it. A reader should block in `poll` so that it wakes as soon as output arrives, while a wait on `waitpid` or on a process state has no descriptor here to block on and has to sleep. One function for both would need a flag or a second callback for how to wait, and that would be harder to follow than two short loops. Having `readall` fill a `running` just so that it could call `readmore` would also remove the duplicate, but it would create an object for the sake of two of its fields.

The predicates are lambdas passed as template parameters. That avoids `std::function` and a new header, and it lets `waitexit` capture `status` and `stopandwait` capture its result. The step is a `std::chrono::microseconds`, so both `5ms` and `100us` convert to it implicitly and the call sites keep the literals they have today.

The order inside `waituntil` matters most for a time of zero. `waitexit(prog, 0)` is called by a test to check that a program still runs. Today `waitpid` with WNOHANG returns 0 for a running child, which is not `p.pid`, then `nowms() >= end` holds, and the result is -1. With `waituntil` the predicate is false, the clock comparison is the same, and the result is again -1 with `p.pid` untouched. If the program had already exited with status 1, both forms find it on the first look, set `p.pid` to -1 and return the wait status, which is 256 on Linux.

`endchild` has to keep its meaning of done, which is not quite the one in `waitexit`. Its loop goes on only while `waitpid` returns 0, so an error such as the child having been reaped elsewhere also ends the wait. The predicate therefore tests for `!= 0` and not for equality with `pid`. That way a pid which is no longer a child does not get the SIGKILL that follows a timeout. The kill and the blocking `waitpid` move from the middle of the loop to the branch where `waituntil` returns false, which is the same moment as before.

`stopandwait` has three outcomes: stopped, ended, or out of time. `waituntil` alone reports only done or not done. I could call `stopped(pid)` again once the wait is over, but that would be a second question whose answer may have changed in the meantime. Storing the last answer in `isstopped` is safer. The predicate is done when the process is stopped or no longer alive, and the function returns `isstopped`, so a process that ended still gives false.

The one observable difference is also in `stopandwait`. It now looks once more if the deadline passes during its sleep, so a process that stops in that final interval counts as stopped. This can only happen when the whole `hangms`, 30000 ms, has run out, and the answer it then gives is the more accurate one. Its caller in the picture code treats false as failure, so that caller can only see fewer false failures. I accept this and do not want a special mode in the helper to preserve the old ordering.

For reading, `readall(prog.out, 500)` on a pipe that is open but silent is a useful example. Now `left` is about 500, `poll` returns 0 after that time, the loop breaks, and the function returns an empty string. With `readuntil` the predicate is always false, `readsome` gets the same remaining time and returns false when `poll` does, and `all` is still empty. If the program writes "abc" and closes the pipe, both forms append the three bytes, then see `read` return 0 at end of file, and return "abc" without waiting out the rest of the time.

`readline` with a timeout of 0 needs the same care, because the picture code uses it in a loop to drain lines that have already been read. `takeline` must be tried before the time is considered, otherwise a buffered line would be refused. `readuntil` evaluates its predicate first, so a line waiting in `p.outbuf` is still returned. When there is none, `left <= 0` ends the call without touching the descriptor, exactly as today. `linewaiting` wants the opposite, to read whatever is there without blocking, so it calls `readsome` directly with 0.

No declaration changes, and each `namedwait` stays in the function that owns the wait, so the watchdog still names the same waits. Tests should pin down the edges: `waitexit` with zero time on both a running and an ended child, `endchild` on a child that ignores SIGTERM, `stopandwait` on a process that has ended, `readline` with zero time and a buffered line, and `readall` at end of file and at timeout. Some of these are probably covered already by the harness's own tests, which I still have to check.

@@ -21,6 +21,21 @@
 #include "harness/watchdog.h"
 
 using namespace std::chrono_literals;
+
+// Looks whether done() holds, again after each step, until it does (true)
+// or timeoutms are over (false). It looks at least once, even with no time
+// to wait, and always once more after a sleep.
+template <typename Done>
+static bool waituntil(int timeoutms, std::chrono::microseconds step, Done done)
+{
+    long long end = nowms() + timeoutms;
+    while (!done()) {
+        if (nowms() >= end)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 pid_t forkchild(int ondeath)
 {
@@ -81,9 +96,8 @@
         logend(log, status);
     if (sig == SIGTERM) {  // told to end, or the caller died
         kill(-getpid(), SIGTERM);
-        long long end = nowms() + commandendms;
-        while (waitpid(command, nullptr, WNOHANG) != command && nowms() < end)
-            std::this_thread::sleep_for(5ms);
+        auto ended = [&] { return waitpid(command, nullptr, WNOHANG) == command; };
+        waituntil(commandendms, 5ms, ended);
     }
     // Until nothing is left below: a helper may be starting another. A
     // scan can miss a process whose parent ended between two of its reads
@@ -268,29 +282,40 @@
     return true;
 }
 
-static bool readmore(running &p, int timeoutms)
-{
-    pollfd pfd{p.out, POLLIN, 0};
+// Appends what one read gives, once there is something to read: false at
+// end of file, on an error, or when nothing came in time.
+static bool readsome(int fd, std::string &into, int timeoutms)
+{
+    pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, timeoutms) <= 0)
         return false;
     char buf[4096];
-    ssize_t n = read(p.out, buf, sizeof buf);
+    ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0)
         return false;
-    p.outbuf.append(buf, static_cast<std::size_t>(n));
+    into.append(buf, static_cast<std::size_t>(n));
     return true;
 }
 
+// Reads on until done() holds (true), or until readsome has no more to
+// give or timeoutms are over (false). What is there already is tried
+// first, even with no time to wait.
+template <typename Done>
+static bool readuntil(int fd, std::string &into, int timeoutms, Done done)
+{
+    long long end = nowms() + timeoutms;
+    while (!done()) {
+        long long left = end - nowms();
+        if (left <= 0 || !readsome(fd, into, static_cast<int>(left)))
+            return false;
+    }
+    return true;
+}
+
 bool readline(running &p, std::string &line, int timeoutms)
 {
     namedwait named("a console line, for %d ms", timeoutms);
-    long long end = nowms() + timeoutms;
-    while (!takeline(p, line)) {
-        long long left = end - nowms();
-        if (left <= 0 || !readmore(p, static_cast<int>(left)))
-            return false;
-    }
-    return true;
+    return readuntil(p.out, p.outbuf, timeoutms, [&] { return takeline(p, line); });
 }
 
 static const std::string consoleprefix = "generation #: ";
@@ -312,7 +337,7 @@
 
 bool linewaiting(running &p)
 {
-    while (readmore(p, 0)) {
+    while (readsome(p.out, p.outbuf, 0)) {
     }
     return p.outbuf.find('\n') != std::string::npos;
 }
@@ -321,35 +346,19 @@
 {
     namedwait named("the rest of a program's output, for %d ms", timeoutms);
     std::string all;
-    long long end = nowms() + timeoutms;
-    for (;;) {
-        long long left = end - nowms();
-        pollfd pfd{fd, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        all.append(buf, static_cast<std::size_t>(n));
-    }
+    readuntil(fd, all, timeoutms, [] { return false; });  // never enough
     return all;
 }
 
 int waitexit(running &p, int timeoutms)
 {
     namedwait named("the end of process %d, for %d ms", p.pid, timeoutms);
-    long long end = nowms() + timeoutms;
-    for (;;) {  // looks at least once, even with no time to wait
-        int status;
-        if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
-            p.pid = -1;
-            return status;
-        }
-        if (nowms() >= end)
-            return -1;
-        std::this_thread::sleep_for(5ms);
-    }
+    int status = 0;
+    auto ended = [&] { return waitpid(p.pid, &status, WNOHANG) == p.pid; };
+    if (!waituntil(timeoutms, 5ms, ended))
+        return -1;
+    p.pid = -1;
+    return status;
 }
 
 bool hasexited(const running &p)
@@ -371,14 +380,10 @@
         namedwait named("process %d to end, for %d ms after signal %d", pid, gracems,
                         sig);
         kill(pid, sig);
-        long long end = nowms() + gracems;
-        while (waitpid(pid, nullptr, WNOHANG) == 0) {
-            if (nowms() >= end) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(5ms);
+        auto gone = [&] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        if (!waituntil(gracems, 5ms, gone)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
     }
     pid = -1;
@@ -388,14 +393,12 @@
 {
     namedwait named("process %d to stop", pid);
     kill(pid, SIGSTOP);
-    for (long long end = nowms() + hangms; nowms() < end;) {
-        if (stopped(pid))
-            return true;
-        if (!alive(pid))
-            return false;
-        std::this_thread::sleep_for(100us);
-    }
-    return false;
+    bool isstopped = false;
+    waituntil(hangms, 100us, [&] {
+        isstopped = stopped(pid);
+        return isstopped || !alive(pid);
+    });
+    return isstopped;
 }
 
 void stopvorbel(running &p)
